`e2e_driver run` can act on a script it has not fully read. If reading the file or standard input fails partway, the text read so far is run as if it were the whole script, and the driver can exit 0 with the remaining steps never tried. A line that cannot be parsed is only noticed after the steps before it have already started programs and clicked in them.

A script should run no step unless it is read to its end and every line parses. Otherwise the driver should exit 2, even if an earlier step would have failed, and say where reading stopped or which line is at fault.

The driver's exit code is what a test run trusts: 0 has to mean that every step of the script held. Two places in the `run` path weaken that. `readAll` cannot tell the end of the input from a failed read, and `runScript` parses a line only when it is about to execute it. In both cases steps run from a script that the driver has not established it can read.

In `readAll`, the loop continues while `ReadFile` succeeds and `got` is above zero. When the loop stops, the function closes the handle if it owns it and returns `true`. A `ReadFile` that returns false because of an error ends the loop in the same way as a normal end of file, and nobody asks `GetLastError` which of the two it was. The only failure `readAll` reports today is a handle that is null or `INVALID_HANDLE_VALUE`.

Take a script file of 6000 bytes, where another process holds a lock on the part after the first 4096 bytes. The first `ReadFile` fills `buffer` with 4096 bytes, and the second fails with error 33, a lock violation. Under the present lines `readAll` returns `true` with 4096 bytes in `text`. If the cut happens to fall at the end of a line and the steps before it hold, the driver exits 0 although almost a third of the script was never tried. If it falls inside a line, a shortened step runs, or the error blames a line that is correct in the file.

Standard input has a worse variant. If the handle is not null but cannot be read, the very first `ReadFile` fails and `text` stays empty. `runScript` then parses one empty line, finds no verb, and returns `kOk`. A test that pipes its script into the driver would pass without a single step having run.

The cure is to look at the error when `ReadFile` returns false, but not every such error is a fault. When the writer of a pipe closes its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how a script piped into `run -` normally ends. Treating every false return as a failure would break that ordinary use. So I accept `ERROR_BROKEN_PIPE` as the end, and `ERROR_HANDLE_EOF` as well, since it states the end outright. Any other code makes `readAll` return false. A successful read of zero bytes still ends the input, as it does now.

With the new lines, the 6000-byte script gives `e2e_driver: cannot read`, the source, and then `reading stopped after 4096 bytes, error 33`. The exit code is 2 and no step runs. I include the byte count and the error number because a partial read is otherwise hard to tell from a wrong path. When the source cannot be opened at all, `error` stays empty and the message remains exactly what it is today. The file handle is still closed on the failing path, because the loop breaks out to the existing `CloseHandle` instead of returning from the middle.

The second weakness is in `runScript`. Its loop cuts out one line, calls `parseStepLine`, and then runs the step before looking at the next line. Suppose line 1 starts a program, line 2 clicks in it, and `parseStepLine` rejects line 3. Today the program is started, the click lands, and only then does the driver complain about line 3 and return `kUsage`. The started program probably stays open, since any `kill` step further down is never reached, and its window can get in the way of the next test.

I therefore split the work in two. A new `parseScript` keeps the present line-cutting loop but collects the steps in a vector, and `runScript` runs that vector only if every line parsed. In the example above, the new lines print the same `e2e_driver: line 3:` message and return the same `kUsage`, but the program is never started. The whole text is already in memory before the first step runs, so parsing it up front takes nothing away from someone who feeds a script through a pipe.

One alternative is to leave the loop alone and call `parseStepLine` on all lines in a first pass, then parse them again while running. That would need the line-cutting code twice, and the two copies could drift apart. Keeping the parsed `Step` objects is simpler, and they already carry `line`, so `runOne` reports a failing step with the same line number as before. Another alternative is to report every malformed line at once, but I keep to the first one, which is what the driver reports now.

One result changes on purpose. If step 1 does not hold and line 3 cannot be parsed, the driver returns 1 today because it never gets to line 3. With the new order it returns 2 and step 1 does not run. That matches the meaning of the codes: 2 says the script is at fault, and in that case nothing useful can be said about the program under test.

This covers what `parseStepLine` can judge, namely the shape of a line. Whether a verb exists and whether its keys are allowed is probably decided inside `runStep`, through helpers such as `onlyKeys`, so such a step is still refused when its turn comes. Checking that earlier would need a way to validate a step without running it, and the driver's headers declare none. For that reason the comment at the top of the file speaks of parsing every line, not of validating every step.

Several edge cases keep their present result. An empty script still gives one empty line, no steps and `kOk`. Lines without a verb are still left out but counted, so the numbers of later steps do not shift. A last line without a newline is still run, because the `<=` bound of the loop does not change. Execution still stops at the first step that does not hold and returns that step's outcome.

A test should pin down three things. A script whose first line has a visible effect, such as `reg-set`, and whose last line does not parse should exit 2, name the last line, and leave the registry untouched. A script piped into `run -` should run to its end and exit 0, which guards the treatment of `ERROR_BROKEN_PIPE`. A file with a locked range after its first 4096 bytes should exit 2 with no step run, although that case needs a small helper to hold the lock.

@@ -1,6 +1,7 @@
 // e2e_driver: drives another program's windows from outside, one step per call or a script of
 // steps (e2e_driver run FILE, or - for standard input). Prints what it finds; exits 0 when every
-// step held, 1 when one did not, 2 on a step it cannot read.
+// step held, 1 when one did not, 2 on a step or a script it cannot read. A script is read to its
+// end and every line of it parsed before its first step runs.
 
 #include <windows.h>
 
@@ -43,7 +44,10 @@
   return words;
 }
 
-bool readAll(const std::string& source, std::string* text) {
+// Reads source to its end. False when it cannot be opened, or when a read fails before the end:
+// then text holds only a part, which must not run, and error says where reading stopped. When it
+// cannot be opened, error stays as it was.
+bool readAll(const std::string& source, std::string* text, std::string* error) {
   HANDLE in = nullptr;
   // "-" reads standard input, which is not closed afterwards; any other source is a file path.
   bool own = source != "-";
@@ -56,10 +60,24 @@
   }
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) text->append(buffer, got);
+  bool whole = true;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &got, nullptr)) {
+      DWORD code = GetLastError();
+      // A pipe whose writer has closed it reports its end as an error; that is a whole script.
+      whole = code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF;
+      if (!whole) {
+        *error = "reading stopped after " + std::to_string(text->size()) + " bytes, error " +
+                 std::to_string(code);
+      }
+      break;
+    }
+    if (got == 0) break;
+    text->append(buffer, got);
+  }
   if (own) CloseHandle(in);
-  return true;
+  return whole;
 }
 
 Context contextFromEnvironment() {
@@ -91,12 +109,9 @@
   return outcome;
 }
 
-int runScript(const std::string& source, Context& context) {
-  std::string text;
-  if (!readAll(source, &text)) {
-    e2e::complain("e2e_driver: cannot read " + source);
-    return e2e::kUsage;
-  }
+// Splits the text of a script into its steps. False at the first line that cannot be parsed, with
+// error naming that line; steps then lacks the rest of the script and must not run.
+bool parseScript(const std::string& text, std::vector<Step>* steps, std::string* error) {
   std::size_t start = 0;
   int line = 0;
   // Using <= lets a last line without a newline still run: for "a\nb" the lines are "a" and "b";
@@ -106,15 +121,35 @@
     if (end == std::string::npos) end = text.size();
     ++line;
     Step step;
-    std::string error;
-    if (!e2e::parseStepLine(text.substr(start, end - start), &step, &error)) {
-      e2e::complain("e2e_driver: line " + std::to_string(line) + ": " + error);
-      return e2e::kUsage;
+    std::string lineError;
+    if (!e2e::parseStepLine(text.substr(start, end - start), &step, &lineError)) {
+      *error = "line " + std::to_string(line) + ": " + lineError;
+      return false;
     }
     start = end + 1;
     // A step with no verb is skipped but still counts toward the line numbers of later steps.
     if (step.verb.empty()) continue;
     step.line = line;
+    steps->push_back(step);
+  }
+  return true;
+}
+
+// Runs a script only once all of it has been read and parsed: a step may start programs or change
+// the registry, and a script that breaks off later would leave those behind.
+int runScript(const std::string& source, Context& context) {
+  std::string text;
+  std::string error;
+  if (!readAll(source, &text, &error)) {
+    e2e::complain("e2e_driver: cannot read " + source + (error.empty() ? "" : ": " + error));
+    return e2e::kUsage;
+  }
+  std::vector<Step> steps;
+  if (!parseScript(text, &steps, &error)) {
+    e2e::complain("e2e_driver: " + error);
+    return e2e::kUsage;
+  }
+  for (const Step& step : steps) {
     int outcome = runOne(step, context);
     // The script stops at the first step that does not hold and returns that step's outcome.
     if (outcome != e2e::kOk) return outcome;
